Several Presentation tests pass even when the behaviour they describe is broken. The bottom-to-top links are checked for B but not for C, and nothing checks that the presenter counts as in transition while B is being dismissed. A refused dismiss is only tried while B is coming, without checking that it has no side effects or that a later one works. The check that B's view has left the window also passes if the view was never in one. Make these tests fail in such cases, so that regressions in Presentation are noticed.

The tests for Presentation state their promises in comments, but some of the expectations do not carry those promises. In KnowsWhoIsAboveAndWhoIsBelow, bottom presents middle and middle presents top. The expectations then cover bottom.presented(), both directions of middle, and top.presented(). Nobody asks top who presents it, although that is half of the second link, and nobody asks whether bottom stays without a presenter.

A concrete case shows the gap. Suppose the second present records C above B but leaves C's link downwards empty. Then middle.presented() is C, top.presented() is nil, and the present lines pass. With the new lines, top.presenting() is nil where B is expected, so the test fails. The expectation that bottom.presenting() is nil catches the opposite mistake, where the lowest controller in the row gets a presenter it should not have.

The transition test has a similar gap on the way out. After middle.dismiss(true, {}) it asks only for middle.isBeingDismissed(), and after the wait it looks only at the links. In Presentation, isInTransition() is true when what is above is either coming or going, so a version that forgot the going half would pass today. I add the presenter's view of the dismissal, the expectation that B is not also reported as being presented, and the expectation that both dismissal flags are down after the 0.5 seconds. These go next to the existing expectations, because a separate test would need the same setup again.

The refusal test deserves the most care. It calls bottom.dismiss(false, {}) during an animated present, and then checks twice that B is still presented. That says nothing about side effects: the refused call could still send appearance calls to the controllers, or mark B as going. I therefore drop the recorded calls after the present begins, and expect no new ones from the refused dismiss, with B still marked as coming and not as going. The same test would also pass if dismiss never worked again after a refusal, so after the wait it repeats the same call and expects the links to be gone. That also shows that the refusal comes from the transition and not from the arguments.

Refusal during a dismissal is a case of its own, because the header promises it for any transition and the current test only covers B coming in. I give it a separate test, since it starts from a settled presentation and ends with B gone, whereas the existing one ends its first wait with B still there. Here B is presented without animation, bottom.dismiss(true, {}) starts the way out, and bottom.dismiss(false, {}) follows at once. If the second call were obeyed, B would go immediately and bottom.isInTransition() would be false; the test expects true, and no recorded calls. After 0.5 seconds the first dismissal has to finish normally.

In that test I deliberately do not ask for bottom.presented() while B is on its way out. The header describes it as what is directly above, but it does not say whether a controller that is leaving still counts, and this test should not decide that. The flags and the recorded calls are enough to tell a refused dismiss from an obeyed one. I also leave out the exact order of the calls that end the animated dismissal, because the refusal does not depend on it.

The last test expects that B's view has no window once the presenting object is destroyed. Reading second->view() loads the view if needed, and a freshly loaded view has no window either. So if present never put the view into the window, the final expectation would still hold. Asking for the window inside the inner scope, while other still exists, turns the later absence into a real change. A present without animation should have placed the view by then, since a presenter's view must be in a window before it can present in turn.

All of this should hold for Presentation as it stands, because each expectation follows from its documented contract or from what the neighbouring tests already rely on. The whole suite still has to be run to confirm that. No existing expectation is dropped or loosened, and the waits keep their 0.5 seconds.

@@ -36,6 +36,9 @@
   EXPECT_EQ(middle.presenting(), first.get());
   EXPECT_EQ(middle.presented(), third.get());
   EXPECT_FALSE(top.presented());
+  // The link downwards is there for the topmost too, and the lowest has nobody below it.
+  EXPECT_EQ(top.presenting(), second.get());
+  EXPECT_FALSE(bottom.presenting());
 }
 
 // The transition flags hold until the animation ends. After dismissal, the links are cleared in
@@ -49,8 +52,12 @@
   EXPECT_FALSE(bottom.isInTransition());
   EXPECT_FALSE(middle.isBeingPresented());
   middle.dismiss(true, {});
+  EXPECT_TRUE(bottom.isInTransition());
   EXPECT_TRUE(middle.isBeingDismissed());
+  EXPECT_FALSE(middle.isBeingPresented());
   wait(0.5);
+  EXPECT_FALSE(bottom.isInTransition());
+  EXPECT_FALSE(middle.isBeingDismissed());
   EXPECT_FALSE(bottom.presented());
   EXPECT_FALSE(middle.presenting());
 }
@@ -70,14 +77,38 @@
             (Calls{"C willDisappear", "A willAppear", "A didAppear", "C didDisappear"}));
 }
 
-// A dismiss during an animated present is dropped, not queued: B is still presented after the
-// animation ends.
+// A dismiss during an animated present is dropped, not queued: nobody is told of it, and B is still
+// presented after the animation ends. From then on the same dismiss is obeyed.
 TEST_F(PresentationTest, DismissingDuringATransitionIsRefused) {
   bottom.present(middle, true, {});
+  takeCalls();
   bottom.dismiss(false, {});
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_TRUE(middle.isBeingPresented());
+  EXPECT_FALSE(middle.isBeingDismissed());
   EXPECT_EQ(bottom.presented(), second.get());
   wait(0.5);
+  EXPECT_FALSE(bottom.isInTransition());
   EXPECT_EQ(bottom.presented(), second.get());
+  bottom.dismiss(false, {});
+  EXPECT_FALSE(bottom.presented());
+  EXPECT_FALSE(middle.presenting());
+}
+
+// A second dismiss, though not animated, does not cut the first one short: B stays on its way out
+// until the animation ends.
+TEST_F(PresentationTest, DismissingAgainOnTheWayOutIsRefused) {
+  bottom.present(middle, false, {});
+  bottom.dismiss(true, {});
+  takeCalls();
+  bottom.dismiss(false, {});
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_TRUE(bottom.isInTransition());
+  EXPECT_TRUE(middle.isBeingDismissed());
+  wait(0.5);
+  EXPECT_FALSE(bottom.isInTransition());
+  EXPECT_FALSE(bottom.presented());
+  EXPECT_FALSE(middle.presenting());
 }
 
 // When the presenting Presentation is destroyed, B loses its presenter and its view leaves the
@@ -87,6 +118,8 @@
     Presentation other{first};
     other.present(middle, false, {});
     EXPECT_TRUE(middle.presenting());
+    // A view that was never in the window could not leave it.
+    EXPECT_TRUE(UIViewState::of(second->view().get()).window());
   }
   EXPECT_FALSE(middle.presenting());
   EXPECT_FALSE(UIViewState::of(second->view().get()).window());
